PrintVar in PrintVarWriter is harder to follow than its job requires. It compares the print option with Yes in two places, prepares the value and start time even when nothing will be printed, and sets up a placeholder time column that a switch in the middle of the function either fills or abandons. Please simplify it so that a quantity that is not asked for is dealt with at one point, and the rule for the time column can be read on its own. Output lines, the flag handed back, and the order in which settings are read must stay exactly as they are.

PrintVar reads the print_ option into printFlag and writes the unit line if the flag is 2. It then prepares the value and the start time, and tests the flag against 2 again, this time joined with the comparison of time and start. The rest of the function works out the time column and writes the row. The behaviour is right, but one decision, whether this quantity is wanted at all, is spread over two conditions with unrelated statements between them.

The second condition, `!(time > start && printFlag == 2)`, is the awkward one. A reader has to negate a conjunction and remember that the flag was already tested a few lines earlier. If I return as soon as the flag is not 2, everything below that point can take Yes for granted. The unit line then needs no block of its own, and the later condition is only about time.

The switch has a similar problem. `column` starts at 0.0, two cases overwrite it, and the default leaves the whole function. The 0.0 never reaches the output, yet nothing says so until the reader has gone through every branch. What the switch really computes is a number that may be absent, so I want a small function, TimeColumn, that returns `std::optional<double>`. It takes the date format, the start key and the time key, and it touches no member. That lets it live in an unnamed namespace in this source file, with no change to the class declaration.

I considered making it a member of OutputFormats, since that class supplies the date format. That would need a declaration in the header, and it would give the formats object knowledge of the start time, which it has no use for today. I also considered returning a negative number as a "no row" marker. That is fragile, because date format 2 can legitimately give a negative day number for a time before 1900. An empty optional cannot be confused with any day number.

The order of reads matters more than it looks. GetDateFormat reads a required record, so a missing one is an error, and at present it is reached only when the option is Yes and the time is later than the start. I keep the call in exactly that position, as an argument to TimeColumn after both early returns. Calling it at the top of PrintVar would look tidier, but a run that prints nothing could then fail over a record it never needed.

The time test stays as `!(time > start)` and does not become `time <= start`. The two agree for ordinary keys, but a NaN makes both comparisons false, so the rewritten form would let such a time through where the present one returns. Nobody should pass a NaN key, but a simplification should not alter that case silently. A time equal to the start still gives the unit line and no value row, and the comment that explains this remains next to the test.

Take a quantity FlvRunOff with its option set to Yes, a start of 01-Jan-1980, and a call for 02-Jan-1980 14:00 with the value 0.25. With date format 1 the present switch sets `column` to one whole day plus 14/24, about 1.583. With date format 2 it gets the day count from 01-Jan-1900, about 29220.583. TimeColumn evaluates the same two expressions and returns the same numbers, including the `std::max` with 0.0 for format 1. With date format 3 the present default returns after the unit line. The new function gives `std::nullopt`, and PrintVar returns at the same stage.

Now take the same call with the option set to No. At present printFlag becomes 1, the unit line is skipped, the value and start time are still prepared, and the combined condition finally returns. Under the new lines printFlag becomes 1 and the function returns on the next statement. A missing record gives -99 and takes the same path. The assignment to printFlag comes before the return, so the caller still receives the flag in both cases. The postprocessor code that passes its own variable for the flag therefore sees no difference.

A few smaller things follow. The trimmed name is converted to `std::string` separately for the option name and for the unit line, so I make `tname` a string once; FmtArg accepts a string directly, and `tname` outlives the write. The value below 1e-50 in magnitude is still turned into 0.0, but next to the row that uses it. The source names `std::optional` itself now, so it includes the header for it. The opening comment should also say that a call ends early without Yes and that a row needs a time after the start.

The existing tests already call PrintVar with times at and after the start, a tiny value and quantities that are probably not asked for, so they cover most of this. A test worth having would pin the combination that is easiest to break: option Yes, a time after the start and date format 3 should produce the unit line and no value row. A second one could leave out the DateFormat record with the option set to No and expect no error.

@@ -1,14 +1,16 @@
 /*
  * Works out the output number formats from the keyword file once and keeps them. It also writes
  * the print lines of the quantities the input asks for. PrintVarWriter builds its line format on
- * first use from the time-column format and GetRealFormat. Each call then reads the print_ option,
- * writes the unit line when the option is Yes, and writes a value row. The row's time column is
- * chosen by GetDateFormat.
+ * first use from the time-column format and GetRealFormat. Each call then reads the print_ option
+ * and ends there unless the option is Yes. With Yes it writes the unit line and, for a time after
+ * the start, a value row. TimeColumn gives the row's time column for the number from
+ * GetDateFormat.
  */
 #include "lib/print_var.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/date_key.h"
 #include "lib/error.h"
@@ -18,6 +20,24 @@
 #include "lib/timer.h"
 
 namespace mu {
+
+namespace {
+
+// The time column of a value row at the key `time`, for a run that starts at
+// the key `start`. Date format 3 or any other number has no time column here
+// and gives std::nullopt: no value row is written.
+std::optional<double> TimeColumn(int dateFormat, double start, double time) {
+  switch (dateFormat) {
+    case 1:  // days since the start, time of day included
+      return std::max(0.0, DaysSinceStart(start, time));
+    case 2:  // day number since 01-Jan-1900, time of day included
+      return DaysSinceStart(MakeDateKey(1900, 1, 1), time);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const std::string& OutputFormats::GetRealFormat() {
   if (!realFormat_) {
@@ -57,32 +77,23 @@
     f += ')';
     line_.emplace(f);
   }
-  const std::string_view tname = Trim(name);
+  const std::string tname(Trim(name));
   // The option is read on every call, so the unit line is written on every call that finds Yes.
-  printFlag = input_->RdOption("print_" + std::string(tname), "No Yes", false);
-  if (printFlag == 2) {
-    out_->WriteLine("* Unit for " + std::string(tname) + " is " + std::string(Trim(unit)));
-  }
-  const double v = std::fabs(value) < 1e-50 ? 0.0 : value;
+  printFlag = input_->RdOption("print_" + tname, "No Yes", false);
+  if (printFlag != 2) return;  // No, or no such record
+  out_->WriteLine("* Unit for " + tname + " is " + std::string(Trim(unit)));
+
   const double start = timers_->GetTimStart();
   // The unit line comes first, so it is written even when no value row follows.
-  if (!(time > start && printFlag == 2)) return;
+  if (!(time > start)) return;
+
+  const std::optional<double> column = TimeColumn(formats_->GetDateFormat(), start, time);
+  if (!column) return;
 
   const FixedText<17> date = DateKeyToDateStr(time);
-  double column = 0.0;
-  switch (formats_->GetDateFormat()) {
-    case 1:  // days since the start, time of day included
-      column = std::max(0.0, DaysSinceStart(start, time));
-      break;
-    case 2:  // day number since 01-Jan-1900, time of day included
-      column = DaysSinceStart(MakeDateKey(1900, 1, 1), time);
-      break;
-    // Date format 3 or any other number writes no value row.
-    default:
-      return;
-  }
+  const double v = std::fabs(value) < 1e-50 ? 0.0 : value;
   buffer_.clear();
-  const FmtArg args[] = {column, date.View(), tname, v};
+  const FmtArg args[] = {*column, date.View(), tname, v};
   line_->WriteTo(buffer_, args);
   out_->WriteLine(buffer_);
 }
